Let the depth-based DescribeSurface accept 15 as a bit depth, meaning RGB555 pixels stored in 16 bits, so the returned record reports depth 16 with 5-5-5 masks. Today 15 yields a record with 8-8-8 masks that CreateSurfaceDC refuses, so callers holding only a numeric depth cannot describe such a surface.

DescribeSurface has two forms. The one taking a PixelFormat can describe a 5-5-5 surface, but the one taking a number cannot. When it is given 15, DefaultMasks treats it like any other unlisted depth and returns 8-8-8 masks, and the record stores 15 as bitsPerPixel. CreateSurfaceDC only takes depths of 8, 16, 24 or 32, so the caller ends up with a null context. Fifteen is the customary name for 5-5-5, so it is a reasonable value to pass.

I want the number translated when the record is built, rather than teaching the drawing code a fifth depth. Pixel addressing divides bitsPerPixel by 8, and 15 / 8 is 1, so a stored 15 would step one byte per two-byte pixel. Storing 16 and letting the masks carry the difference is how Rgb555 is already represented. DefaultMasks is the natural home for the 5-5-5 masks, and the Rgb555 case can then ask for depth 15 instead of overriding three masks itself, which leaves the layout written down once.

For a call with depth 15, the present record holds bitsPerPixel 15 and masks 0xFF0000, 0x00FF00 and 0x0000FF. The new record holds 16 with 0x7C00, 0x03E0 and 0x001F, so pure red is stored as 0x7C00. Depth 16 still gives 0xF800, 0x07E0 and 0x001F, and Rgb555 still gives depth 16 with the same 5-5-5 masks as before. Other unusual depths, such as 12, keep their number in the record and so are still refused. The pitch is passed through as given, so a 15-bit surface 5 pixels wide needs at least 10 bytes per row.

A caller that reads bitsPerPixel back after passing 15 sees 16, which is the stored size it needs. A test should pin down that the records for depth 15 and for Rgb555 agree in depth and masks, that CreateSurfaceDC accepts the depth-15 record, and that a red fill stores 0x7C00. It is still worth checking that no existing test uses 15 as its example of a refused depth in this call.

@@ -286,9 +286,11 @@
 
 namespace {
 
-// 16 bits means 5-6-5 and 8 bits means no masks, since colours come from the palette. Every other
-// depth gets the low 24 bits as 8-8-8.
+// 15 bits means 5-5-5, 16 bits means 5-6-5 and 8 bits means no masks, since colours come from the
+// palette. Every other depth gets the low 24 bits as 8-8-8.
 Masks DefaultMasks(uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 15)
+        return {0x7C00, 0x03E0, 0x001F};
     if (bitsPerPixel == 16)
         return {0xF800, 0x07E0, 0x001F};
     if (bitsPerPixel == 8)
@@ -397,7 +399,7 @@
 
 }  // namespace
 
-// Rgb555 replaces the 5-6-5 masks with 5-5-5, and only Indexed8 keeps the palette. A format value
+// Each format maps to a depth, Rgb555 to 15, and only Indexed8 keeps the palette. A format value
 // outside the enum returns a default surface, which CreateSurfaceDC then refuses.
 PixelSurface DescribeSurface(void* bits, int32_t width, int32_t height, int32_t pitch, PixelFormat format,
                              const PALETTEENTRY* palette) {
@@ -410,11 +412,7 @@
     case PixelFormat::Rgb565:
         return DescribeSurface(bits, width, height, pitch, 16);
     case PixelFormat::Rgb555:
-        surface = DescribeSurface(bits, width, height, pitch, 16);
-        surface.redMask = 0x7C00;
-        surface.greenMask = 0x03E0;
-        surface.blueMask = 0x001F;
-        return surface;
+        return DescribeSurface(bits, width, height, pitch, 15);
     case PixelFormat::Rgb888:
         return DescribeSurface(bits, width, height, pitch, 24);
     case PixelFormat::Xrgb8888:
@@ -431,7 +429,9 @@
     surface.width = width;
     surface.height = height;
     surface.pitch = pitch;
-    surface.bitsPerPixel = bitsPerPixel;
+    // Depth 15 names the 5-5-5 layout, whose pixels are stored in 16 bits with the top bit unused.
+    // The record holds the stored size, since pixel addresses are computed from it.
+    surface.bitsPerPixel = bitsPerPixel == 15 ? uint16_t{16} : bitsPerPixel;
     surface.redMask = masks.red;
     surface.greenMask = masks.green;
     surface.blueMask = masks.blue;
